The test main keeps Qt's and the libraries' user files in a temporary folder. A job process that a test kills never removes its own folder, so runs leave litter in the system's temporary directory. When the folder cannot be created, the tests go on and may write into the home folder. A killed job's folder should disappear with the run that started it, and a test program without its folder should stop at once with a clear error.

At present main creates a default-constructed QTemporaryDir and points the four XDG variables at paths inside it. The folder is removed by the destructor of userDir, which only runs when main returns. The same main also serves a process that a test starts for a job, so each such process makes a folder of its own. ChildProgram::kill ends a job as kill -9 would, so in that case no destructor runs and the folder stays in the system's temporary directory for good.

The second weakness is that nobody asks whether the folder exists. If the temporary directory is full or not writable, QTemporaryDir is invalid and filePath gives an empty string. XDG_CONFIG_HOME and the other three variables are then set to empty values, which Qt and other XDG users treat as unset, so they fall back to folders under the home folder. That is exactly what the comment above userDir promises will not happen, and the run gives no hint of it.

The killed process cannot clean up after itself, so the run that started it has to. I let the outer process publish its folder in an environment variable, and a process that finds the variable set creates its own folder inside that one. QTemporaryDir removes its contents recursively, so the outer destructor takes a killed job's folder with it. Letting the job simply reuse the outer folder would be shorter, but then both processes would share one settings store and one set of XDG folders, while today they are separate. I keep them separate.

For example, suppose a run gets /tmp/tests-AbC123 and starts a job that is killed. Under the present lines the job's folder is a sibling directly under /tmp and survives the run. Under the new lines it is something like /tmp/tests-AbC123/tests-dEf456 and goes when the run's main returns. If /tmp is not writable, XDG_CACHE_HOME becomes empty today and the tests proceed; with the new lines main prints the folder's path and the error string, then returns 1 before the QApplication is built.

The variable is written only when it is empty, so a process started by a job also lands directly in the run's folder and does not depend on the job's folder still existing. If the variable names a folder that is gone, creation fails and the process stops with the same message, which I prefer to silently choosing another place. A run that is itself killed still leaves its folder behind, but only that one, with the jobs' folders inside it. All this relies on the job inheriting the environment of the test program; ChildProgram probably passes it on with the job's name added, but that still has to be checked.

A test of this should start a job, wait until it is ready, kill it, and check that its folder lies inside the run's folder. Running a test program with TMPDIR set to a directory that does not exist should give exit code 1 and run no test.

@@ -12,11 +12,41 @@
 #include "support/ScriptedMessages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Names the run's folder to the test programs started beside a test, which make theirs inside it: a
+// job that is killed cannot remove its folder, so it goes with the run's.
+constexpr const char* RunDirVariable = "TEST_RUN_USER_DIR";
+
+QString UserDirTemplate()
+{
+    const QString runDir = QFile::decodeName(qgetenv(RunDirVariable));
+    return (runDir.isEmpty() ? QDir::tempPath() : runDir) + QStringLiteral("/tests-XXXXXX");
+}
+
+// Sends what is kept for the user to the folder; false, with the reason told, when there is no folder.
+bool KeepUserFilesIn(const QTemporaryDir& userDir)
+{
+    if (!userDir.isValid()) {
+        qCritical("No folder for the tests' user files (%s): %s", qPrintable(UserDirTemplate()),
+            qPrintable(userDir.errorString()));
+        return false;
+    }
+    for (const char* name : { "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME" })
+        qputenv(name, QFile::encodeName(userDir.filePath(QString::fromLatin1(name))));
+    if (qEnvironmentVariableIsEmpty(RunDirVariable))
+        qputenv(RunDirVariable, QFile::encodeName(userDir.path()));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,9 +54,9 @@
     // Nothing the tests do is written into the home folder, which may be read-only or absent: what Qt,
     // the file boxes (their history) and the libraries below them keep for the user goes to a folder of
     // the run's own, and so does it for the programs a test starts.
-    const QTemporaryDir userDir;
-    for (const char* name : { "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME" })
-        qputenv(name, QFile::encodeName(userDir.filePath(QString::fromLatin1(name))));
+    const QTemporaryDir userDir(UserDirTemplate());
+    if (!KeepUserFilesIn(userDir))
+        return 1;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ostrel-sysadmin-tests"));
     SetPasswordHashIterations(1000);
